The attribute tests leave gaps wherever a part holds more than one instance. No test puts two instances on the same feature at once, none checks that a deleted instance's name can be used again, and none checks that an instance owned by a feature still belongs to that feature after the part is saved and reopened. Mistakes there would mix up the data of different boards. Please cover these cases, including values staying separate and a deleted instance staying away after reopening. The existing checks must stay, with the save-and-reopen steps written in one place.

An attribute instance is how a feature is found again later by name and by definition, so the interesting failures are those where one instance is taken for another. The present tests mostly work with a single instance at a time. With one candidate, a lookup that ignored the definition or returned the wrong sibling could still give the right answer.

The first gap is the index of FindAttribute. Its contract is the aIndex-th instance of a given definition on an entity, which only means something once an entity has several. I therefore put three instances on Board: FirstTag and LastTag from Def, and OtherTag from a second definition called OtherAttributes. OtherTag is created between the other two, so a lookup that counted every attribute on the feature would return it for index 0, 1 or 2 of Def.

With those three instances, FindAttribute(Def, 0) and FindAttribute(Def, 1) must give FirstTag and LastTag between them, and index 2 must give nothing. FindAttribute(OtherDef, 0) must give OtherTag, and index 1 must give nothing. Counting all three together would make index 2 of Def non-empty, and the test would fail at that line.

I compare the two results for Def as a set. The interface says the index starts at 0, but it does not say that instances are numbered in creation order. Creation order is probably what happens, yet a test that fixed it would demand more than the contract promises. The set still catches a repeated instance, because it would then have one element instead of two. This is the reason for including <set> directly.

The same test checks that values belong to an instance and not to its definition. It sets SwDesignator to R1 on FirstTag and to C1 on OtherTag, then reads LastTag, which must still be empty. If values were stored on Def, LastTag would answer R1. OtherAttributes has a parameter with the same name on purpose, so values keyed by parameter name alone would be caught as well.

Deletion then has a real neighbour to disturb. Once FirstTag is deleted, index 0 of Def must give LastTag and index 1 must give nothing. This holds whichever order the two had before, so the check needs no assumption about numbering. OtherTag must still be found through its own definition and must still answer C1.

The second gap is the name. The comment on IAttribute::Delete promises that the instance leaves the feature tree and that its name is free again. A separate short test creates Tag, gives it the value R1 and deletes it. It then expects no feature of that name in the tree, a false answer from IsNameUsed, and success when a new instance is created as TAG on the same feature. The changed case matters because names in the tree are compared without case, so a leftover Tag would block TAG.

The new instance must also start empty. A program that revived the old record under the freed name would answer R1 where the test expects an empty string. I hold no pointer to the tree entry in this test, because an entry kept alive by a caller is a different situation and would only blur what is being checked here.

The third gap is reopening. The test around tagged.sldprt saves an instance owned by the document itself, and its checks after loading are about the reopened document. There is only one possible owner of that kind, so it says little about how a saved instance finds its feature. The new test uses two bodies, puts FirstTag with PCB1 on one and SecondTag with PCB2 on the other, and checks each pair after loading. If the loader attached both instances to the first body, SecondTag would return the wrong owner and the comparison would fail.

The owners have to be compared as objects of the reopened part. I take the names of both features before saving, because feature handles reach their document through a link that is cleared when the document is dropped, and using them afterwards can raise ESwError. After loading, I look up the features by those names and compare them with GetEntity cast to IFeature. Comparing with the old Board pointer would be wrong even when the program is right.

A third instance, GoneTag, is created and deleted before the save. After reopening it must be absent, and creating a new GoneTag on the reopened Board must succeed. The loaded names FirstTag and SecondTag must be refused for new instances. Together these checks show that the names known to the reopened part match its tree: two taken and one free.

Both present reopening tests spell out the same sequence: SaveAs, CloseDoc, OpenDoc6 with its two output integers, and an assertion that reports LastLoadError. A third copy would be the moment to share it, so I add SaveAndReopen to the fixture. It is a function returning a value, and ASSERT_TRUE cannot be used in one, so it reports with EXPECT_TRUE and the same load error text. Each caller still asserts the returned document before going on, so a failed load stops the test as it does now.

The helper also checks that the document returned is not the one it closed. OpenDoc6 hands back a document that is already open, so if the close found nothing to close, for example because of a mistyped name, the following checks would examine memory and not the file. Passing one name to SaveAs, CloseDoc and File makes that slip unlikely, and the comparison makes it visible. B still holds the old document, so its address cannot be reused by the new one.

The second body is shared in the same way. The test about refused names already draws a rectangle from 0.2 to 0.3, clear of the first body, and extrudes it by 0.0016. I move exactly those calls into ExtrudeSecondBoard, so the refused-name test works on the same geometry as before. I leave out what happens to GetEntity once an owner is deleted, because the fixture keeps Board alive and the right answer would still have to be checked against the program.

@@ -3,6 +3,8 @@
 #include "tests/support/cad/SwDocumentBuilder.h"
 #include "tests/support/cad/SwProbe.h"
 #include "tests/support/cad/SwSimFixture.h"
+
+#include <set>
 
 // Exercises attribute definitions and their named instances through the Sw() application object,
 // from registration to deletion, saving and reopening. SetUp leaves each test a definition with
@@ -26,6 +28,28 @@
     B->SketchOn("Front Plane").Rectangle(0, 0, 0.1, 0.05);
     Board = B->Extrude(0.0016, true);
     ASSERT_TRUE(Board);
+  }
+
+  // A second body, clear of the first: its rectangle starts at 0.2, the first one ends at 0.1.
+  std::shared_ptr<IFeature> ExtrudeSecondBoard()
+  {
+    B->SketchOn("Front Plane").Rectangle(0.2, 0, 0.3, 0.05);
+    return B->Extrude(0.0016, true);
+  }
+
+  // Saves the part under aName, closes it and opens the file again; empty, with the test failed,
+  // when the file does not load. Names of the old part's features are to be taken before.
+  std::shared_ptr<IModelDoc2> SaveAndReopen(const std::string& aName)
+  {
+    SaveAs(B->Doc, aName);
+    // Closed before reopening, so that the caller looks at what was read from the file.
+    Sw()->CloseDoc(aName);
+    int Errors = 0, Warnings = 0;
+    const auto Again = Sw()->OpenDoc6(File(aName), swDocPART, 1, "", Errors, Warnings);
+    EXPECT_TRUE(Again) << Sw()->LastLoadError;
+    // A document still open would be handed back as it is.
+    EXPECT_NE(Again, B->Doc);
+    return Again;
   }
 
   std::shared_ptr<IAttributeDef> Def;
@@ -75,6 +99,51 @@
   EXPECT_EQ(Tag->GetDefinition()->GetName(), "KRVVedidiSwAttributes");
 }
 
+TEST_F(SwAttributeTest, OneFeatureHoldsSeveralInstances)
+{
+  ASSERT_TRUE(Def->Register());
+  const auto OtherDef = Sw()->IDefineAttribute("OtherAttributes");
+  ASSERT_TRUE(OtherDef->AddParameter("SwDesignator", 1, 0, 0) && OtherDef->Register());
+  const auto First = Def->CreateInstance5(B->Doc, Board, "FirstTag", 1, 2);
+  const auto Other = OtherDef->CreateInstance5(B->Doc, Board, "OtherTag", 1, 2);
+  const auto Last = Def->CreateInstance5(B->Doc, Board, "LastTag", 1, 2);
+  ASSERT_TRUE(First && Other && Last);
+  // Each definition counts its own instances. Compared as sets, because the interface promises no
+  // order between the two.
+  using TTags = std::set<std::shared_ptr<IAttribute>>;
+  const TTags Found{Board->FindAttribute(Def, 0), Board->FindAttribute(Def, 1)};
+  const TTags Expected{First, Last};
+  EXPECT_EQ(Found, Expected);
+  EXPECT_FALSE(Board->FindAttribute(Def, 2));
+  EXPECT_EQ(Board->FindAttribute(OtherDef, 0), Other);
+  EXPECT_FALSE(Board->FindAttribute(OtherDef, 1));
+  // Values belong to the instance, not to its definition or its owner.
+  EXPECT_TRUE(First->GetParameter("SwDesignator")->SetStringValue("R1"));
+  EXPECT_TRUE(Other->GetParameter("SwDesignator")->SetStringValue("C1"));
+  EXPECT_EQ(Last->GetParameter("SwDesignator")->GetStringValue(), "");
+  // Deleting one leaves the others, and the index closes up.
+  ASSERT_TRUE(First->Delete(false));
+  EXPECT_EQ(Board->FindAttribute(Def, 0), Last);
+  EXPECT_FALSE(Board->FindAttribute(Def, 1));
+  EXPECT_EQ(Board->FindAttribute(OtherDef, 0), Other);
+  EXPECT_EQ(Other->GetParameter("SwDesignator")->GetStringValue(), "C1");
+}
+
+TEST_F(SwAttributeTest, DeletedInstanceFreesItsName)
+{
+  ASSERT_TRUE(Def->Register());
+  const auto Old = Def->CreateInstance5(B->Doc, Board, "Tag", 1, 2);
+  ASSERT_TRUE(Old && Old->GetParameter("SwDesignator")->SetStringValue("R1"));
+  ASSERT_TRUE(Old->Delete(false));
+  EXPECT_FALSE(B->Feature("Tag"));
+  EXPECT_FALSE(B->Doc->FeatureManager()->IsNameUsed(swFeatureName, "Tag"));
+  // Another case of the name, which a leftover "Tag" would block; the old value does not return.
+  const auto New = Def->CreateInstance5(B->Doc, Board, "TAG", 1, 2);
+  ASSERT_TRUE(New);
+  EXPECT_EQ(Board->FindAttribute(Def, 0), New);
+  EXPECT_EQ(New->GetParameter("SwDesignator")->GetStringValue(), "");
+}
+
 TEST_F(SwAttributeTest, AnInstanceKeptPastItsEntryLosesItsName)
 {
   // An instance reaches its name through its tree entry: while a caller holds the deleted entry
@@ -113,9 +182,7 @@
 {
   ASSERT_TRUE(Def->Register());
   ASSERT_TRUE(Def->CreateInstance5(B->Doc, Board, "SwBoardOutlineExtrudeAttribute", 1, 2));
-  // This rectangle starts at 0.2, clear of the first one, which ends at 0.1.
-  B->SketchOn("Front Plane").Rectangle(0.2, 0, 0.3, 0.05);
-  const auto Second = B->Extrude(0.0016, true);
+  const auto Second = ExtrudeSecondBoard();
   ASSERT_TRUE(Second);
   // The owner differs, so the refusal shows that names are unique across the document, not per
   // feature.
@@ -173,12 +240,8 @@
   EXPECT_EQ(Entry->GetTypeName(), "Attribute");
   EXPECT_EQ(Entry->GetSpecificFeature2(), std::dynamic_pointer_cast<ISwDispatch>(Tag));
 
-  SaveAs(B->Doc, "tagged.sldprt");
-  // Closed before reopening, so that the checks below look at what was read from the file.
-  Sw()->CloseDoc("tagged.sldprt");
-  int Errors = 0, Warnings = 0;
-  const auto Again = Sw()->OpenDoc6(File("tagged.sldprt"), swDocPART, 1, "", Errors, Warnings);
-  ASSERT_TRUE(Again) << Sw()->LastLoadError;
+  const auto Again = SaveAndReopen("tagged.sldprt");
+  ASSERT_TRUE(Again);
   const auto Loaded = TSwPartBuilder(Again).Feature("DocumentTag");
   ASSERT_TRUE(Loaded);
   const auto LoadedTag = std::dynamic_pointer_cast<IAttribute>(Loaded->GetSpecificFeature2());
@@ -186,6 +249,48 @@
   // The owner must be the reopened document, not the one that was closed.
   EXPECT_EQ(LoadedTag->GetEntity(), std::dynamic_pointer_cast<ISwDispatch>(Again));
   EXPECT_EQ(LoadedTag->GetParameter("SwDesignator")->GetStringValue(), "PCB");
+}
+
+TEST_F(SwAttributeTest, InstancesComeBackOnTheirOwnFeatures)
+{
+  ASSERT_TRUE(Def->Register());
+  const auto Second = ExtrudeSecondBoard();
+  ASSERT_TRUE(Second);
+  const auto Tag1 = Def->CreateInstance5(B->Doc, Board, "FirstTag", 1, 2);
+  const auto Tag2 = Def->CreateInstance5(B->Doc, Second, "SecondTag", 1, 2);
+  const auto Gone = Def->CreateInstance5(B->Doc, Board, "GoneTag", 1, 2);
+  ASSERT_TRUE(Tag1 && Tag2 && Gone);
+  ASSERT_TRUE(Tag1->GetParameter("SwDesignator")->SetStringValue("PCB1"));
+  ASSERT_TRUE(Tag2->GetParameter("SwDesignator")->SetStringValue("PCB2"));
+  ASSERT_TRUE(Gone->Delete(false));
+  struct TExpected
+  {
+    const char* Tag;
+    std::string Owner;
+    const char* Value;
+  };
+  const TExpected Cases[] = {{"FirstTag", Board->Name(), "PCB1"},
+                             {"SecondTag", Second->Name(), "PCB2"}};
+
+  const auto Again = SaveAndReopen("owners.sldprt");
+  ASSERT_TRUE(Again);
+  const TSwPartBuilder Loaded(Again);
+  for (const auto& [Tag, Owner, Value] : Cases)
+  {
+    SCOPED_TRACE(Tag);
+    const auto Entry = Loaded.Feature(Tag);
+    const auto Feature = Loaded.Feature(Owner);
+    ASSERT_TRUE(Entry && Feature);
+    const auto Instance = std::dynamic_pointer_cast<IAttribute>(Entry->GetSpecificFeature2());
+    ASSERT_TRUE(Instance);
+    EXPECT_EQ(std::dynamic_pointer_cast<IFeature>(Instance->GetEntity()), Feature);
+    EXPECT_EQ(Instance->GetParameter("SwDesignator")->GetStringValue(), Value);
+    // The loaded name is taken in the reopened part too.
+    EXPECT_FALSE(Def->CreateInstance5(Again, Feature, Tag, 1, 2));
+  }
+  // The instance deleted before the save stays away, and its name is free.
+  EXPECT_FALSE(Loaded.Feature("GoneTag"));
+  EXPECT_TRUE(Def->CreateInstance5(Again, Loaded.Feature(Cases[0].Owner), "GoneTag", 1, 2));
 }
 
 TEST_F(SwAttributeTest, ValuesKeepTheLastSetAndAreSavedInNameOrder)
@@ -215,11 +320,8 @@
   // The overwritten value must leave no trace in the text.
   EXPECT_EQ(Text.find("First"), std::string::npos);
 
-  SaveAs(B->Doc, "values.sldprt");
-  Sw()->CloseDoc("values.sldprt");
-  int Errors = 0, Warnings = 0;
-  const auto Again = Sw()->OpenDoc6(File("values.sldprt"), swDocPART, 1, "", Errors, Warnings);
-  ASSERT_TRUE(Again) << Sw()->LastLoadError;
+  const auto Again = SaveAndReopen("values.sldprt");
+  ASSERT_TRUE(Again);
   const auto Loaded = std::dynamic_pointer_cast<IAttribute>(
       TSwPartBuilder(Again).Feature("Tag")->GetSpecificFeature2());
   ASSERT_TRUE(Loaded);
